When a search term ends on a letter that carries a separate combining mark, the range we report stops between the letter and its mark. In "Café Noir" typed with a plain "e" plus U+0301, searching for "cafe" gives four code points and leaves the accent out, so highlighting cuts the visible letter in two. The same happens at the front when the term itself starts with a mark.

Please make the range from `rangeOfIgnoringCase` take in the base letter and the combining marks that follow it. What matches, and the range of an empty term, should stay as they are.

`rangeOfIgnoringCase` folds the needle, asks `findIgnoringCase` for the first position, and returns that position with `foldedNeedle.size()` as the length. That is correct as a count of matched code points. It ignores that one visible letter can be several code points: a base letter followed by one or more combining marks. If the match ends on the base letter, the range ends before the marks.

This matters because of how the range is used. The comics search screen passes `range->location` and `range->location + range->length` to `byteOffsetOfCodePoint` and works with the resulting bytes, probably to style the matched part of a title. A boundary between "e" and U+0301 puts the two in separate pieces of text, and the accent then belongs to the wrong piece. Decomposed kana has the same shape, for example "か" followed by the voiced sound mark U+3099.

Take the text "Cafe" + U+0301 + " Noir" and the needle "cafe". Today the match is at 0 and the length is 4, so the end offset is byte 4, exactly where the two-byte mark begins. The range I want is location 0 and length 5, whose end offset is byte 6, just before the space. If the needle is U+0301 alone, today's range is location 4 and length 1, which starts inside the letter. It should become location 3 and length 2, covering the "e" and its mark.

I widen the range after the match instead of changing the search. Refusing a match that ends before a mark would make "cafe" stop finding this title, which is worse for the person searching. Changing `findIgnoringCase` would also reach further than needed, because the shelf ordering takes its match position from there. The widening therefore belongs in `rangeOfIgnoringCase`, the function that promises a range of text.

The test for a mark has to look at the original code points, not the folded ones. U+0345, the combining iota subscript, folds to the ordinary letter U+03B9 under simple case folding, so in folded text it no longer looks like a mark. I therefore walk the original text once more. ICU's `u_hasBinaryProperty` with `UCHAR_GRAPHEME_EXTEND` answers the question, and it comes from `unicode/uchar.h`, which is already included for `u_foldCase`. A full grapheme break iterator would also handle joined emoji sequences, but it needs another ICU header and iterator setup, which is more than combining marks require. No code point below U+0300 has the property, so a simple comparison avoids the ICU call for ASCII and most Latin text.

One forward pass can settle both ends. The helper keeps `index`, the position of the code point it is reading, and `start`, the latest position at or before the match where a code point is not a mark. Once `index` has reached the end of the match, the first code point that is not a mark stops the loop, and the marks before it have already been counted. The length is then `index - start`. A forward pass suits this code because `nextCodePoint` only moves forward, and stepping backwards through UTF-8 would need separate handling of ill-formed bytes.

The new walk needs the same step that four loops already spell out: advance one byte for ASCII, otherwise call `nextCodePoint`. `foldCodePointsInto`, `codePointCount`, `beginsWithIgnoringCase` and `byteOffsetOfCodePoint` each carry their own copy of that branch. The widened range is only right if its indices count code points exactly as `byteOffsetOfCodePoint` does, so I prefer one small `readCodePoint` shared by all of them to a fifth copy. The two folding loops can pass its result straight to `foldCase`, which accepts ASCII and everything else alike. Their results do not change, since each byte below 0x80 is still its own code point and the rest still goes through `nextCodePoint`.

The empty needle needs its own rule. It gives location 0 and length 0 today, and widening it would turn that into length 1 for a text that happens to begin with a mark. Nothing was matched, so there is no letter to complete, and the helper returns a range of length 0 unchanged. A non-empty match at the start of a text that begins with a mark has no base letter to reach back to. In that case `start` keeps its initial value of 0, which is the only sensible beginning.

Other texts keep their ranges. With "日本X" and the needle "x", the match is at 2 with length 1. The walk sets `start` to 2 at the "X" and then runs out of text with `index` at 3, so the result is again location 2 and length 1. Precomposed "é" is a single code point and is not a mark, so nothing is added to it. Ill-formed bytes read as U+FFFD, which is not a mark either, so broken input cannot stretch a range.

The cost is one more pass that stops shortly after the match, and only when there is a match. The caller already makes two passes of the same kind to get its byte offsets, so I see no reason to add bookkeeping to avoid it. The comment at the top of the file has to name the shared step and explain the widening, and the comment in `rangeOfIgnoringCase` has to say that the needle's count is the length before widening.

Tests should pin the two ranges for the decomposed "Café Noir" text, and a letter with two marks after it to show that the loop does not stop at the first. A text containing U+0345 after the matched letter guards the choice to read unfolded code points. An empty needle against a text that starts with a mark should still give location 0 and length 0. It is also worth checking that `findIgnoringCase` still returns 4 for the lone U+0301 needle, so that the search position and the widened location stay distinct.

@@ -1,9 +1,10 @@
 /*
- * Folds UTF-8 text to case-folded code points and searches it in that form. ASCII bytes fold
- * inline, and any other lead byte is decoded by nextCodePoint, which each loop here relies on to
- * move `pos` past the code point. Folding gives one code point per input code point, so an index
- * found in the folded text is also a code-point position in the original. byteOffsetOfCodePoint
- * turns such a position back into bytes.
+ * Folds UTF-8 text to case-folded code points and searches it in that form. Each loop here steps
+ * with readCodePoint, which takes ASCII bytes inline, leaves any other lead byte to nextCodePoint
+ * and moves `pos` past the code point. Folding gives one code point per input code point, so an
+ * index found in the folded text is also a code-point position in the original.
+ * rangeOfIgnoringCase widens its match so that no letter is parted from its combining marks, and
+ * byteOffsetOfCodePoint turns a position back into bytes.
  */
 #include "platform/foundation/CaseFold.h"
 
@@ -14,6 +15,43 @@
 #include "platform/foundation/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The code point at `pos`, which must be inside the text; moves `pos` past it.
+char32_t readCodePoint(std::string_view utf8, size_t& pos) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte >= 0x80) return nextCodePoint(utf8, pos);
+    ++pos;
+    return byte;
+}
+
+// Whether `c` is a mark drawn with the code point before it, such as U+0301 after "e". Takes the
+// original code point: folding turns the mark U+0345 into the letter U+03B9.
+bool isCombiningMark(char32_t c) {
+    // The first such code point is U+0300.
+    return c >= 0x300 && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
+}
+
+// The range widened at both ends so that it parts no base letter from the marks that follow it.
+// An empty range stays as it is.
+TextRange withCombiningMarks(std::string_view utf8, TextRange range) {
+    if (range.length == 0) return range;
+    const size_t end = range.location + range.length;
+    size_t start = 0;
+    size_t index = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (!isCombiningMark(readCodePoint(utf8, pos))) {
+            if (index >= end) break;
+            if (index <= range.location) start = index;
+        }
+        ++index;
+    }
+    return TextRange{start, index - start};
+}
+
+} // namespace
 
 char32_t foldCase(char32_t c) {
     // Only A to Z move, by 'a' - 'A': 'Q' becomes 'q'. Every other code point below 0x80 folds to
@@ -29,13 +67,7 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
-            out.push_back(foldCase(byte));
-            ++pos;
-        } else {
-            out.push_back(foldCase(nextCodePoint(utf8, pos)));
-        }
+        out.push_back(foldCase(readCodePoint(utf8, pos)));
     }
 }
 
@@ -49,10 +81,7 @@
     size_t count = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80)
-            ++pos;
-        else
-            nextCodePoint(utf8, pos);
+        readCodePoint(utf8, pos);
         ++count;
     }
     return count;
@@ -75,15 +104,7 @@
     size_t pos = 0;
     for (char32_t wanted : foldedNeedle) {
         if (pos >= utf8.size()) return false;
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        char32_t c;
-        if (byte < 0x80) {
-            c = foldCase(byte);
-            ++pos;
-        } else {
-            c = foldCase(nextCodePoint(utf8, pos));
-        }
-        if (c != wanted) return false;
+        if (foldCase(readCodePoint(utf8, pos)) != wanted) return false;
     }
     return true;
 }
@@ -93,17 +114,14 @@
     auto at = findIgnoringCase(text, foldedNeedle);
     if (!at) return std::nullopt;
     // The needle's folded length is its code-point count, and it matches the same count in the
-    // text.
-    return TextRange{*at, foldedNeedle.size()};
+    // text. Widening then takes in the base letter and marks that the match would cut apart.
+    return withCombiningMarks(text, TextRange{*at, foldedNeedle.size()});
 }
 
 size_t byteOffsetOfCodePoint(std::string_view utf8, size_t index) {
     size_t pos = 0;
     for (size_t i = 0; i < index && pos < utf8.size(); ++i) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80)
-            ++pos;
-        else
-            nextCodePoint(utf8, pos);
+        readCodePoint(utf8, pos);
     }
     // An index past the end stops the loop at the text's size: index 10 in "abc" gives 3.
     return std::min(pos, utf8.size());
